The delay form refuses an input file whose third record stops before its last two integers, the delay type and the odd-parametric flag. Other writers have no use for these two, yet today they must pad the record or the whole file is lost. Please accept files whose third record leaves out the flag, or both integers, and treat a missing integer as if the file held 0. What was in the form before must not show through in its place. Full files should read as they do now, and the files we write should keep both integers.

The third record holds the signs, the choices and the counts, and it ends with `stored.delay_type` and `stored.odd_parametric`. The present code takes these two in a single unconditional `file.items` call just before `file.end()`. The comment above `take_stored` already calls them spare to other writers, and it gives a rule for a file without a usable type: a table means an equalizer. That tolerance covers the value of the integers but not their absence.

The refusal comes from how records are read. `RecordReader` marks the whole file as bad when an item is larger than what is left of the record, and `end()` does the same when something is left over. Up to `stopband` the record holds eight integers, which is 32 bytes. A file that stops there has nothing left for `stored.delay_type`, so `read_delay_input` returns false although everything the design needs is present.

Take a file with a 32-byte third record and 12 table rows. Under the present lines the read of the type finds no bytes and the file is refused. Under the new lines the same file is accepted with type 0 and the flag at 0. Type 0 is not between `DelayType::max_flat` and `DelayType::equalizer`, so `typed` is false, and 12 rows make it an equalizer. With no rows the same record reads as max flat.

A third record of 36 bytes carries the type but not the flag. If its type is 2, the present lines read that type, then fail on the missing flag and refuse the file. The new lines keep type 2, which is `DelayType::equal_ripple`, and read the flag as false. I want this middle case as well as the shortest one, because a writer that knows the delay type should not have to add a flag it never uses.

The reader offers no way to ask how many bytes of a record remain, and I am not changing it for the sake of one form. Walking the byte counts here would be possible, but it would repeat the record framing that `RecordReader` already owns. What this code does offer is a listing class as a template argument, so I make `Items` a template over an `Ending` with the values `both`, `type_only` and `neither`. `read_delay_input` then tries the three in turn.

Trying in turn is safe because `read_input` works on copies and assigns to the request and the units only when the file is finished and good. A failed attempt therefore leaves nothing behind for the next one. It is also unambiguous: `end()` demands an empty payload, so 40, 36 and 32 bytes each fit exactly one ending. The full ending comes first, so a full file that is accepted today is accepted by the first attempt. A file that is refused now costs three passes instead of one, which is negligible for a file of about 8 kilobytes.

There is one trap. `list` begins with `stored_of(r)`, and on reading `r` is a copy of the request that the form held before. If the listing merely skipped a missing integer, `stored.delay_type` would keep the value of the old design. With an equalizer open, a short file without a table would then come back as an equalizer with no rows, where the rule says max flat. An old `odd_parametric` would survive in the same way.

For that reason the new helper `last_integers` sets both values to 0 when the file is a reader, before it takes whatever the record has. For a full record this changes nothing, because both integers are overwritten by what is read. For a short one, 0 is the value that the rule for untyped files already understands, so `take_stored` needs no new branch. Its comments do need to say that a missing type arrives there as 0.

Writing must not change. `delay_input_bytes` uses `Items<Ending::both>`, and the helper puts the type and then the flag, the same two items in the same order as before. The reset is behind `if constexpr (File::reads)`, so the writer keeps the values that `stored_of` has filled in. A short file that is read and then saved comes out with a full third record, holding the type that was settled on.

I keep the tolerance narrow. A record that stops before `stopband` still fails under all three endings, as does one with an eleventh integer. The record of the units stays mandatory, because `units_record` is listed for each ending; without it the frequencies and delays would have no scale. The range checks on the choices and counts also run in each attempt, so a short file with a degree of 1 is refused just like a full one.

The public functions keep their signatures, so the workbench and the fuzz target call them as they do today. A fuzz run that writes what it has read and reads it again should still settle, since a short file becomes a full one on the first write. The description of the file layout, kept elsewhere, speaks of ten integers; that remains right for what we write, though a sentence about shorter records would probably help there later.

Tests should build a full file and shorten its third record to 36 and to 32 bytes, with both byte counts around the record adjusted. They should read it into a request that is already an equalizer with `odd_parametric` set, so that a leftover value would be noticed. I would check 12 rows and no rows at 32 bytes, a given type at 36 bytes, and a refusal at 28 and at 44 bytes. After a refusal the request and the units should be as they were.

@@ -4,6 +4,10 @@
  * file holds in another shape go through Stored. stored_of builds it from the request before the
  * records. On reading, take_stored turns what was read back into the request after the last
  * record, and the file is refused if it does not fit.
+ *
+ * Other writers may end the third record before its last integer or before its last two. Such a
+ * file is read as if it held 0 for each integer that is missing. What is written here always has
+ * both.
  */
 #include "forms/delay_input_file.h"
 
@@ -15,6 +19,16 @@
 
 namespace {
 
+// Where the third record ends. Its last two integers are delay_type and odd_parametric, and other
+// writers may leave out the second or both.
+enum class Ending {
+    both,       // as it is written here: 10 integers
+    type_only,  // after delay_type: 9 integers
+    neither,    // after stopband: 8 integers
+};
+
+// The items of a file whose third record has this ending.
+template <Ending ending>
 struct Items {
     template <class File, class Request, class Units>
     static void list(File& file, Request& r, Units& units);
@@ -23,11 +37,17 @@
 }  // namespace
 
 std::string delay_input_bytes(const DelayRequest& request, const UnitSet& units) {
-    return input_bytes<Items>(request, units);
+    return input_bytes<Items<Ending::both>>(request, units);
 }
 
 bool read_delay_input(std::string_view bytes, DelayRequest& request, UnitSet& units) {
-    return read_input<Items>(bytes, request, units);
+    // A record has to be used up to its last byte, so a file fits one ending at most. An attempt
+    // that fails leaves request and units as they were for the next one.
+    // Example: a third record of 40 bytes fits the first attempt, one of 36 bytes the second and
+    // one of 32 bytes the third.
+    return read_input<Items<Ending::both>>(bytes, request, units) ||
+           read_input<Items<Ending::type_only>>(bytes, request, units) ||
+           read_input<Items<Ending::neither>>(bytes, request, units);
 }
 
 namespace {
@@ -54,8 +74,23 @@
     file.require(value == 0 || value >= least_delay_degree);
 }
 
+// The last two integers of the third record, as far as the ending has them.
+template <Ending ending, class File>
+void last_integers(File& file, Stored& stored) {
+    if constexpr (File::reads) {
+        // Until here both come from the request as it was before the file was read. They must not
+        // stand in for an integer that the file leaves out.
+        // Example: with an equalizer in the form, a file without type and table reads as max flat.
+        stored.delay_type = DelayType{};
+        stored.odd_parametric = 0;
+    }
+    if constexpr (ending != Ending::neither) file.items(stored.delay_type);
+    if constexpr (ending == Ending::both) file.items(stored.odd_parametric);
+}
+
+template <Ending ending>
 template <class File, class Request, class Units>
-void Items::list(File& file, Request& r, Units& units) {
+void Items<ending>::list(File& file, Request& r, Units& units) {
     Stored stored = stored_of(r);
     file.record(stored.first, stored.second, stored.rows);
 
@@ -73,7 +108,7 @@
     count(file, r.degree);
     count(file, r.zeros_at_infinity);
     choice(file, r.stopband, 2);
-    file.items(stored.delay_type, stored.odd_parametric);
+    last_integers<ending>(file, stored);
     file.end();
 
     units_record(file, units);
@@ -137,11 +172,13 @@
     return stored;
 }
 
-// The last two integers are spare to other writers: without a type of delay a table means an equalizer.
+// The last two integers are spare to other writers, which may put anything there or leave them out:
+// without a type of delay a table means an equalizer.
 bool take_stored(const Stored& stored, DelayRequest& r) {
     const bool typed = stored.delay_type >= DelayType::max_flat && stored.delay_type <= DelayType::equalizer;
     // Example: type 0 with 12 rows reads as an equalizer, and type 0 with no rows reads as max
-    // flat.
+    // flat. A type that the file leaves out is 0 here, and an odd_parametric that it leaves out is
+    // 0, too, which means no.
     r.delay_type = typed ? stored.delay_type : stored.rows > 0 ? DelayType::equalizer : DelayType::max_flat;
     r.odd_parametric = stored.odd_parametric != 0;
     // Both lists are cleared, so the list the type does not use ends up empty.
